Logs written by kissgen hold only well-formed AX.25 data frames, so they never exercise a KISS reader's skip reports. Anyone testing those reports has to spoil a log by hand. Add a `--damage N` option to the generating mode that makes about N frames in a thousand damaged, with N from 0 to 1000. The damage should be a mix of bad escapes, frames too short for AX.25, and frames whose command byte is not a data frame's. Each damaged frame should earn exactly one report and leave its neighbours readable. Without the option, output must stay byte for byte the same.

The loop in `generate` sends every frame from `build_frame` through `write_kiss_command_frame`, with a command byte of `port << 4`. That call escapes the bytes properly, and the command byte always has a low nibble of 0, which marks a data frame. The generator therefore has no way to produce input that the KISS reader rejects. The reader has distinct results for a bad escape, a short frame and a non-data command, and a synthetic log reaches none of them.

I want the damage applied where the frame is written, not where it is built. A short frame or a wrong command byte could be made inside `build_frame`, but a bad escape exists only in the escaped byte stream, and `write_kiss_command_frame` would turn a stray DB into a correct DB DD. So a separate `write_damaged_frame` calls `kiss_escape_frame` into a local buffer of `KISS_FRAME_OUT_MAX` bytes, spoils what it must, and writes the buffer with `fwrite`. All three kinds of damage share that one path.

For a bad escape, one byte of the two address fields is overwritten with `KISS_FESC`. Shifted callsign characters and SSID bytes are never C0 or DB, so in the escaped buffer the addresses sit unchanged from index 2. They are never DC or DD either, so whatever follows the planted DB is an invalid partner. The position comes from `below(13)`, which leaves the following byte inside the addresses. Allowing the fourteenth address byte would be wrong for a frame without digipeaters, because the control byte comes next, and an I frame's control byte can be DC, which would make a valid escape.

Take a frame to APRS on port 0 at the start of a log. Today it begins C0 00 82 A0 A4 A6. With a bad escape planted on the first address byte it begins C0 00 DB A0 A4 A6, and the reader should report a bad escape at offset 2, skip to the closing C0 and open the next frame there. If the same frame gets a wrong command instead, with 3 drawn, it begins C0 03 82 A0 and is reported as not a data frame at offset 1. If it is cut to 5 bytes, the log holds C0 00 82 A0 A4 A6 40 C0, which is too short, also at offset 1.

The short case draws a length from 1 to `KISS_MIN_FRAME - 1`. Zero has to stay out, because the reader passes over an empty frame silently and the promised report would be missing. The command case ORs in a value from 1 to 6, so the low nibble is never 0, the port survives in the high nibble and the byte cannot become C0. Frames from `build_frame` should always have two addresses and a control byte, so that case is long enough not to be reported as too short.

The reader can also reject a frame as too long, but I leave that out. Whether a frame is too long depends on the limit the reader was given, so the same log would be damaged for one reader and sound for another. Such a frame would also need over two thousand bytes, which would distort the size of the log.

`--bytes` relies on `written`, and `kiss_size` describes the intact frame, so it would overcount a shortened one. `write_damaged_frame` therefore returns the number of bytes it put out, and the loop adds that. Damaged frames count towards `--frames` like any others. The rate is tested before `chance` is called, so without the option, or with a rate of 0, no extra random number is drawn and a given seed gives the same log as now. With a positive rate the later traffic differs from the plain run, though it remains deterministic.

A test should pin that a fixed seed gives identical bytes with no option and with `--damage 0`. With `--damage 1000` and some number of frames, reading the log back should give that many skips, no delivered frame and all three kinds of report. A middling rate should give delivered frames and skips that add up to the number asked for. Values above 1000 should get the usage text, as `--third-party` does.

@@ -1,7 +1,8 @@
 // kissgen: writes KISS logs of synthetic APRS-style packet traffic, converts a
 // KISS log into a pcap file, and lists the frames of a KISS log.
 //
-//   kissgen [--seed N] [--frames N] [--bytes N[K|M|G]] [--stations N] [--ports N] [--third-party N] OUTFILE
+//   kissgen [--seed N] [--frames N] [--bytes N[K|M|G]] [--stations N] [--ports N] [--third-party N]
+//           [--damage N] OUTFILE
 //   kissgen --pcap [--over HOURS] INFILE OUTFILE
 //   kissgen --list INFILE
 //
@@ -20,7 +21,10 @@
 // --third-party N, N UI frames in a thousand are third-party frames an igate
 // sends on the air: "}" and the inner header (another station, its tocall,
 // an Internet path such as TCPIP,IGATE* or a q construct), then that
-// station's own information field.
+// station's own information field. With --damage N, N frames in a thousand are
+// written damaged, for trying out a reader's reports: with a bad escape, cut
+// too short for an AX.25 frame, or with a command byte that is not a data
+// frame's. Each gets one report and leaves the frames around it readable.
 //
 // The pcap file has link type 3 (AX.25): each record is one frame as read from
 // the log, without the KISS command byte, stamped 100 ms after the previous
@@ -531,13 +535,38 @@
     return n;
 }
 
+// Ways a frame is damaged.
+enum damage_kind {
+    DAMAGE_ESCAPE = 0,   // FESC followed by neither TFEND nor TFESC
+    DAMAGE_SHORT = 1,    // fewer bytes than an AX.25 frame has
+    DAMAGE_COMMAND = 2,  // a TNC command instead of a data frame's
+    DAMAGE_COUNT = 3,
+};
+int damage_rate = 0;  // frames in a thousand that are written damaged
+
+// write_damaged_frame: writes f damaged in one of these ways; returns the bytes put out.
+long long write_damaged_frame(const frame &f, unsigned char command, std::FILE *out) {
+    unsigned char bytes[KISS_FRAME_OUT_MAX];
+    int length = f.length;
+    const int kind = below(DAMAGE_COUNT);
+    if (kind == DAMAGE_SHORT) length = between(1, KISS_MIN_FRAME - 1);
+    if (kind == DAMAGE_COMMAND) command = static_cast<unsigned char>(command | between(1, 6));
+    const std::size_t n = kiss_escape_frame(bytes, f.bytes, static_cast<std::size_t>(length), command);
+    // The 14 bytes of the two addresses stand unescaped from bytes[2] on, and
+    // none is DC or DD: a FESC on any but the last has a wrong byte after it.
+    if (kind == DAMAGE_ESCAPE) bytes[2 + below(13)] = KISS_FESC;
+    std::fwrite(bytes, 1, n, out);
+    return static_cast<long long>(n);
+}
+
 // ---------------------------------------------------------------------------
 // Modes.
 
 int usage() {
     std::fprintf(stderr,
                  "Usage:\n"
-                 "    kissgen [--seed N] [--frames N] [--bytes N[K|M|G]] [--stations N] [--ports N] [--third-party N] outfile\n"
+                 "    kissgen [--seed N] [--frames N] [--bytes N[K|M|G]] [--stations N] [--ports N] [--third-party N]\n"
+                 "            [--damage N] outfile\n"
                  "    kissgen --pcap [--over hours] infile outfile\n"
                  "    kissgen --list infile\n"
                  "outfile - writes to standard output.\n");
@@ -598,8 +627,14 @@
     for (long long i = 0; (frames < 0 || i < frames) && (bytes < 0 || written < bytes); ++i) {
         int port = 0;
         build_frame(&f, &port);
-        write_kiss_command_frame(f.bytes, f.length, static_cast<unsigned char>(port << 4), out);
-        written += kiss_size(f);
+        const unsigned char command = static_cast<unsigned char>(port << 4);
+        // The rate is looked at first, so that without the option nothing more is drawn.
+        if (damage_rate > 0 && chance(damage_rate)) {
+            written += write_damaged_frame(f, command, out);
+        } else {
+            write_kiss_command_frame(f.bytes, f.length, command, out);
+            written += kiss_size(f);
+        }
         if ((i & 0xFFFF) == 0 && std::ferror(out)) break;
     }
     return close_output(out, name) ? 0 : 1;
@@ -756,6 +791,10 @@
             const long long rate = parse_count(argv[++i], false);
             if (rate < 0 || rate > 1000) return usage();
             third_party_rate = static_cast<int>(rate);
+        } else if (std::strcmp(arg, "--damage") == 0 && has_value) {
+            const long long rate = parse_count(argv[++i], false);
+            if (rate < 0 || rate > 1000) return usage();
+            damage_rate = static_cast<int>(rate);
         } else if (name == nullptr && (arg[0] != '-' || std::strcmp(arg, "-") == 0)) {
             name = arg;
         } else {
